The test that respawning resets the fall measure checks only that health is still 100 after landing. It would also pass if no height had ever been recorded. Make it prove that a deadly drop was pending and that the respawn cleared it.

The test puts the player at height 10, runs a frame, kills the player, moves it to 0, restores 100 health and lands it with `FallDamage(true)`. Its one check is that health is still 100. The height of 10 is only claimed by the comment "airborne at 10" and never verified, so the test relies on the component's own frame having treated the player as airborne.

That makes a false pass possible. If the frame did not record the height, the measure would stay at its initial 0. Landing at 0 is then a drop of 0, which is outside the band from 1 to 1000, and health reads 100 whether or not respawning resets anything. With 10 recorded and no reset, the same landing is a drop of 10 and costs 200. Only this second situation tests the reset, so the test has to establish it first.

I keep the frame and follow it with `FallDamage(false)`, the call that stands for being airborne, then assert that `LastHeightPosition()` is 10. Asserting straight after the frame would be shorter, but the setup would still depend on how a player without a character controller is classified. If the frame has already recorded 10, the extra call at the same height changes nothing. After the respawn frame I also expect the measure to be 0 before the landing, so a broken reset fails on the measure itself and not just through its damage.

The band needs a control too, because an unchanged 100 means little unless this drop really hurts. A second player with the same `fallDamages` rises to 10 and lands at 0 without dying in between. It goes from 100 to -100, since health is not held at zero. I deactivate this player so that only the direct calls move its measure. The existing health check stays, and nothing outside the test has to change.

@@ -162,6 +162,10 @@
     h->fallDamages = {{1, 1000, 200}};
     h->GetTransform()->SetPosition({0, 10, 0});
     Step();  // airborne at 10
+    // Also recorded by hand: with the measure still at 0, the landing below would be harmless even
+    // without a reset.
+    h->FallDamage(false);
+    ASSERT_FLOAT_EQ(h->LastHeightPosition(), 10);
     h->SetHealth(0);
     // A frame has to see the player dead, and another one later alive, for the return to life to
     // be noticed.
@@ -169,8 +173,20 @@
     h->GetTransform()->SetPosition({0, 0, 0});
     h->SetHealth(100);
     Step();
+    EXPECT_FLOAT_EQ(h->LastHeightPosition(), 0);
     h->FallDamage(true);
     EXPECT_EQ(h->health, 100);
+
+    // The same drop without a death in between costs the full 200, so it is the respawn that saved
+    // the first player.
+    PlayerHealth* other = MakePlayer();
+    other->GetGameObject()->SetActive(false);  // falls driven by hand
+    other->fallDamages = h->fallDamages;
+    other->GetTransform()->SetPosition({0, 10, 0});
+    other->FallDamage(false);
+    other->GetTransform()->SetPosition({0, 0, 0});
+    other->FallDamage(true);
+    EXPECT_EQ(other->health, -100);
 }
 
 // Adds a spawner to the health fixture: a circle of radius 2 around (50, 50) in x and z, with a
